The session code spells out the same two thread lookups again and again. Finding a process's thread that is stopped with a stop reason is written as a full loop in three functions, and reaching a thread's registers through its context is written out in four. If the meaning of "stopped" or the 64-thread limit ever changes, one copy can easily be missed, and the wait for a stop would then disagree with the commands that act on it. Each rule should be stated once and shared, with the commands' results and texts staying as they are.

Three functions here answer nearly the same question. `ownStop`, `runAdopted` and `stoppedThread` each fetch up to 64 thread ids, walk them with the double bound `i < total && i < 64`, and look for a thread whose state is `STOPPED` and whose `getStopReasons()` is nonzero. They differ only in what they do with the thread they find: `ownStop` answers true, `runAdopted` runs the process on, and `stoppedThread` returns the thread.

The comment above `ownStop` already admits the coupling, because it says that its test is the same one `stoppedThread` and `runAdopted` use. That agreement matters. If the test changed in `ownStop` but not in `stoppedThread`, the session could decide that its process has stopped and then act on a thread that was picked by a different rule. At present a comment keeps the three in step, and I would rather have the code do it.

The second repetition is smaller. A thread's registers are reached through `getRegContext()` and then `regs()`, and the context may be null. `Watch::hit`, `stepOut`, `reg` and `restart` all write the conditional expression that calls `getRegContext()` twice. Three of them also test the thread pointer, while `stepOut` leaves that test out because it has already returned when `t` is null.

I put both lookups into the unnamed namespace at the top, next to `flat`, as `firstStopped(DbkProc*)` and `registersOf(DbkThread*)`. Neither needs anything from `KernelBackend`, since each works only on the pointer it is given. Private members would need declarations in the header for no benefit, and `Watch::hit` has no backend pointer through which it could call one.

Another way would be to let `ownStop` and `runAdopted` build on `stoppedThread`. That does not work, because `stoppedThread` falls back to the first listed thread even when that thread is not stopped. `ownStop` would then answer true for a running process with at least one thread. Besides, `stoppedThread` looks only at the session's own process, whereas `runAdopted` needs the same question answered for other processes. So the strict search has to be the shared part, and the fallback stays in `stoppedThread` alone.

The fallback is the one place that needs care. Today `stoppedThread` reuses the id array from its loop and returns `getThread(ids[0])` when `total` is above 0. Once the search lives in `firstStopped`, that array is out of reach, so the fallback asks `getThreadIds` again with room for one id. The present code already allows for `total` exceeding the array, so a short buffer is an expected case. The second request is made only when no thread qualifies, and no events are pumped between the two requests, so the list should probably be the same both times. I prefer this to an extra output parameter that the other two callers would have to ignore.

Take a process whose thread ids are 3 and 7, where thread 3 is running and thread 7 is stopped with `AT_BP`, which is 0x4. The present loop in `stoppedThread` skips 3 and returns thread 7, and `ownStop` returns true. With the shared search, `firstStopped` also skips 3 and returns thread 7, so `stoppedThread` hands back that pointer and `ownStop` is true again. If neither thread qualifies, today's result is `getThread(3)` by way of `ids[0]`. In the new form `firstStopped` answers null, the second request puts 3 into `first` and 2 into `total`, and the result is again `getThread(3)`.

The limits carry over exactly. A thread that is `STOPPED` with stop reasons of 0 still does not count, an id for which `getThread` answers null is still skipped, and threads beyond the 64th are still not examined. With no threads at all, `total` is 0, so `firstStopped` gives null and `stoppedThread` gives null as well. The explanation of the reason test and of the two loop bounds moves to the shared function, because that is where it now applies.

In `runAdopted` the nested loop collapses into one condition. A process that is absent or has no qualifying thread is passed over; otherwise it gets a single `run()` and `any` becomes true. The present inner loop breaks after the first such thread, so today's count is also one `run()` per process, however many of its threads are stopped. The session's own number is still turned into a null pointer before the check, so its process is never run on from here.

For the registers, `registersOf` accepts a null thread and answers null, which covers the three callers that test the pointer themselves. In `reg` and `restart` the local `t` serves only to reach the registers, so I can pass `stoppedThread()` straight in. `stepOut` keeps its `t`, since it needs it for the call stack. The context is now fetched once per lookup instead of twice, which should be harmless for what appears to be a plain getter, though I would confirm that in the kernel's thread class.

The one-shot watch is a good check on this half. With `above` at 0x0012FF00 and a hit at esp 0x0012FE80, `hit` answers 0 today, and with esp at 0x0012FF04 it answers 1. Only the way `r` is obtained changes, so both answers stay the same. A hit without a register context still leaves `r` null and answers 0, so the program runs on.

Nothing outside has to follow. The private members keep their signatures, and the program's main file takes only `sessionClient()` from here for the kernel's start-up. The script interpreter's native tests use a fake backend, so they do not exercise these functions; the meaningful check is a session against the real kernel. It should pin down a breakpoint hit in a program with several threads, an adopted child that stops and is run on, a step out of a recursive function, and a restart followed by a register read.

@@ -51,6 +51,25 @@
     a.offset = offset;
     a.kind = AddrValue::FLAT;
     return a;
+}
+
+// The first thread of the process that is stopped for a reason, or null. A thread counts as
+// stopped only with a nonzero set of stop reasons. The total may exceed the array, hence both loop
+// bounds: at most 64 threads are examined.
+DbkThread* firstStopped(DbkProc* p) {
+    int32_t ids[64] = {}, total = 0;
+    p->getThreadIds(ids, 64, &total);
+    for (int32_t i = 0; i < total && i < 64; ++i) {
+        DbkThread* t = p->getThread(ids[i]);
+        if (t && t->getThreadState() == STOPPED && t->getStopReasons() != 0) return t;
+    }
+    return nullptr;
+}
+
+// The thread's registers; null without a thread or without a register context.
+DbkRegs* registersOf(DbkThread* t) {
+    TContext* context = t ? t->getRegContext() : nullptr;
+    return context ? context->regs() : nullptr;
 }
 }  // namespace
 
@@ -93,7 +112,7 @@
     explicit Watch(uint32_t stackAbove = 0) : above(stackAbove) {}
     int32_t hit(uint32_t, DbkThread* t) override {
         if (!above) return 1;
-        DbkRegs* r = t && t->getRegContext() ? t->getRegContext()->regs() : nullptr;
+        DbkRegs* r = registersOf(t);
         // The stack grows downwards, so a larger esp means frames were popped. With above at
         // 0x0012FF00, a hit at esp 0x0012FE80 runs on and one at 0x0012FF04 stops. Without
         // registers the hit also runs on.
@@ -177,19 +196,9 @@
     return false;
 }
 
-// A thread counts as stopped only with a nonzero set of stop reasons, the same test stoppedThread
-// and runAdopted use. The total may exceed the array, hence both loop bounds: at most 64 threads
-// are examined.
 bool KernelBackend::ownStop() {
     DbkProc* p = proc();
-    if (!p) return false;
-    int32_t ids[64] = {}, total = 0;
-    p->getThreadIds(ids, 64, &total);
-    for (int32_t i = 0; i < total && i < 64; ++i) {
-        DbkThread* t = p->getThread(ids[i]);
-        if (t && t->getThreadState() == STOPPED && t->getStopReasons() != 0) return true;
-    }
-    return false;
+    return p && firstStopped(p) != nullptr;
 }
 
 // Resumes each process other than the session's own that has a stopped thread, and answers whether
@@ -201,19 +210,11 @@
     bool any = false;
     for (int32_t i = 0; i < total && i < 64; ++i) {
         DbkProc* p = ids[i] == number_ ? nullptr : dbk_->getProc(ids[i]);
-        if (!p) continue;
-        int32_t tids[64] = {}, threads = 0;
-        p->getThreadIds(tids, 64, &threads);
-        for (int32_t j = 0; j < threads && j < 64; ++j) {
-            DbkThread* t = p->getThread(tids[j]);
-            if (t && t->getThreadState() == STOPPED && t->getStopReasons() != 0) {
-                // The run command goes to the whole process, so one stopped thread is enough and
-                // the rest of its threads are not looked at.
-                p->run();
-                any = true;
-                break;
-            }
-        }
+        // The run command goes to the whole process, so one stopped thread is enough and the rest
+        // of its threads are not looked at.
+        if (!p || !firstStopped(p)) continue;
+        p->run();
+        any = true;
     }
     return any;
 }
@@ -238,13 +239,10 @@
 DbkThread* KernelBackend::stoppedThread() {
     DbkProc* p = proc();
     if (!p) return nullptr;
-    int32_t ids[64] = {}, total = 0;
-    p->getThreadIds(ids, 64, &total);
-    for (int32_t i = 0; i < total && i < 64; ++i) {
-        DbkThread* t = p->getThread(ids[i]);
-        if (t && t->getThreadState() == STOPPED && t->getStopReasons() != 0) return t;
-    }
-    return total > 0 ? p->getThread(ids[0]) : nullptr;
+    if (DbkThread* t = firstStopped(p)) return t;
+    int32_t first = 0, total = 0;
+    p->getThreadIds(&first, 1, &total);
+    return total > 0 ? p->getThread(first) : nullptr;
 }
 
 bool KernelBackend::start(const std::string& program, std::string& out) {
@@ -350,7 +348,7 @@
     if (t->getCallCount() < 2) return out = "no caller", false;
     uint32_t back = 0;
     t->getCallPos(1, uint32_t(reinterpret_cast<uintptr_t>(&back)), 0, 0);
-    DbkRegs* r = t->getRegContext() ? t->getRegContext()->regs() : nullptr;
+    DbkRegs* r = registersOf(t);
     if (!back || !r) return out = "no return address", false;
     // A local object whose address the kernel holds, so every path after a successful newAddrBkPt
     // deletes the breakpoint from a living process before returning. The current esp is the mark
@@ -550,8 +548,7 @@
 
 // Names are compared exactly, so "eax" is found and "EAX" is answered with "no register EAX".
 bool KernelBackend::reg(const std::string& name, std::string& out) {
-    DbkThread* t = stoppedThread();
-    DbkRegs* r = t && t->getRegContext() ? t->getRegContext()->regs() : nullptr;
+    DbkRegs* r = registersOf(stoppedThread());
     if (!r) return out = "no registers", false;
     const struct {
         const char* name;
@@ -743,8 +740,7 @@
     if (gClient.done.back().errCode != 0)
         return out = "restart failed: error " + std::to_string(gClient.done.back().errCode), false;
     if (!stopped || processGone()) return out = "no stop after the restart", false;
-    DbkThread* t = stoppedThread();
-    DbkRegs* regs = t && t->getRegContext() ? t->getRegContext()->regs() : nullptr;
+    DbkRegs* regs = registersOf(stoppedThread());
     if (!regs) return out = "no registers", false;
     uint32_t entry = imageEntry();
     char text[128];
